The recovery tests for an interrupted save leave real gaps. A damaged staged file is tried at one stopping point only and for one file only, and after the refusal just the file texts are compared. The save that follows an interrupted one checks its backups merely by the existence of data.plist.bak, and it never compares the dungeon marks. I want damage covered for each save file at each stop where it is still staged, with the loaded state, the next save and the backups checked as well, because a half-recovered save costs a player progress.

The promise under test is the one DataManager documents for save(): after a crash, the next load finds all of this save or all of the previous one. A save stages its files, commits a record and then renames the files into place one at a time. The result of a recovery therefore depends on two things, namely how many files are already in place and which staged file, if any, is spoiled. The tests should move along both axes, and at present they mostly do not.

The damage test has the narrowest coverage. For each kind of damage in cases it calls interruptBefore("DungeonData.plist") and then spoils the staged MonsterData.plist. This is one pair out of the possible ones: two files are already replaced, and the damage always sits in the last file. A recovery that mishandled damage in equip.plist, or a stop before anything was renamed, would pass this test unnoticed.

The stop before data.plist deserves its own rounds. Nothing is replaced at that moment, so the files already are the previous save, while their backups still hold the save before that one. An undo that copied every backup over its file would go back one save too far. The present stop can reveal that mistake only for the files that are not yet renamed, and it always does so together with two files that really must be restored.

Four files in a fixed rename order give ten pairs of a stop and a file that is still staged. With a stop before data.plist all four can be spoiled, with a stop before equip.plist three, then two, then one. I loop over exactly these pairs, starting the spoiled index at the stop index. A file before the stop has no staged copy any more, so there is nothing to spoil. An assertion that stagedFileOf() returns a path guards this, so that a wrong pair fails clearly instead of handing an empty path to the damage function.

More rounds bring a problem with the data. The present loop only resets the instance and loads the existing save, so its rounds build on each other, and the comment there admits that the marks of steps 0 and 1 stay from the first row on. The new rounds should each start from the same point. The test for a save finished by the next load already does this by removing the four files and their backups before it loads, for the reason its comment gives: dungeon marks only ever get set.

I move that preparation into a fixture helper, startNewGame(), and use it in both loops. It can call restart(), because restart() does exactly the reset and the load that the loop spells out today. The alternative is to choose new step numbers for every round, but the dungeon marks run out after a few combinations, and the expected contents would then depend on the order of the rounds. A new game per round is slower, but each failure can be understood on its own.

Comparing file texts is necessary but not sufficient. After a refused save the damage test checks saveFiles() against the earlier copy, yet it never looks at what the game has loaded. I take a copy of the DataManager right after the second save and compare it with the state after the restart. The finished-save test already compares money, weapons, dungeon marks and monster data, so those four comparisons become a shared helper, expectLoaded(), which takes a label for the failure message.

The same helper closes a smaller gap in the test where a new save follows an interrupted one. That test compares money, weapons and monster data after the restart, but not the dungeon marks. DungeonData.plist is one of the four files, and it is still staged when that save is stopped before equip.plist, so a mark lost there is precisely the kind of loss the test exists to catch. One common helper also makes it harder to forget a file in a later test.

The backup check in that test is weak too. It asks only whether data.plist.bak exists. Steps 0 and 1 are followed by a save that holds step 2 as well, and the right backups are the four files of the interrupted step 1 save. If data.plist.bak held the step 0 text instead, the present check would still pass. Comparing backups() with the step 1 texts fails in that case and names the file that differs. I keep the existence check, since it costs nothing.

To make that comparison I need the texts of a save that is committed but only partly in place. When the save stops before equip.plist, data.plist is already at its final name and the other three are still in their staged files. The helper committedFiles() starts from saveFiles() and replaces the text of each file that still has a staged copy. It has to run before the next save or load, because either of them is expected to finish the renames and use up the staged files.

I also use this in the test where the next load finishes the save. It currently judges the result by the loaded values, the backups and the absence of leftovers. With the committed texts taken just before the restart, it can also demand that saveFiles() equals them byte for byte. That shows the finished files are the very ones that were staged, and not merely files that happen to load to the same four values.

Two rounds show the difference. Suppose the save of step 2 is stopped before data.plist and the staged equip.plist is missing. Today this never runs. Under the new loop, the log must name equip.plist as the file that is not whole, all four files must still hold the step 1 texts, and the loaded state must equal the copy taken after step 1. If the stop is before DungeonData.plist and MonsterData.plist is damaged, the round matches today's test, plus the comparison of the loaded state and the save that follows.

That following save is the last thing I want pinned down. A refused save must not leave anything behind that spoils the next one, so each round makes the step 2 change again and saves it normally. The save must succeed, and the backups must then be the previous save, all four. I do not check the backups directly after the refusal, because the documented behaviour says only that the previous save stays whole and does not settle what the backup names hold at that moment.

No existing expectation goes away: the log text, the comparison with the earlier files and the check for leftovers apply in every round. The damage functions work at fixed positions in the file, and they were only used on MonsterData.plist until now. All four files are property lists and so probably share the same opening text, which means that the same positions should serve for each of them. The label built from the spoiled file, the damage and the stop tells a failing round apart from the others.

@@ -41,6 +41,16 @@
         data()->addMonsterKill(step % 4);
     }
 
+    // Dungeon marks only ever get set, so a loop that starts from step 0 in every round needs a new
+    // game each time to change all four files again.
+    void startNewGame() {
+        for (const char* name : kSaveFiles) {
+            std::filesystem::remove(savePath(name));
+            std::filesystem::remove(savePath(std::string(name) + ".bak"));
+        }
+        restart();
+    }
+
     // The text of each file under its name, with "(none)" for a missing one, so two moments can be
     // compared as whole maps.
     std::map<std::string, std::string> saveFiles() const {
@@ -82,6 +92,26 @@
         for (const std::string& file : namesInSaveDirectory())
             if (file.starts_with(name + ".tmp-")) return savePath(file);
         return {};
+    }
+
+    // The four files of an interrupted save: the staged text where a file still waits for its
+    // rename, and the text in place where the rename is done.
+    std::map<std::string, std::string> committedFiles() const {
+        auto files = saveFiles();
+        for (auto& [name, text] : files) {
+            const std::string staged = stagedFileOf(name);
+            if (!staged.empty())
+                text = engine::FileUtils::getInstance().getStringFromFile(staged).value_or("(none)");
+        }
+        return files;
+    }
+
+    // One value from each of the four files, so a file of another save is noticed.
+    void expectLoaded(const DataManager& wanted, const std::string& label) const {
+        EXPECT_EQ(data()->getMoney(), wanted.getMoney()) << label;
+        EXPECT_EQ(data()->getGotWeapon(), wanted.getGotWeapon()) << label;
+        EXPECT_EQ(data()->getDungeonClears(), wanted.getDungeonClears()) << label;
+        EXPECT_EQ(data()->getMonsterDataList(), wanted.getMonsterDataList()) << label;
     }
 
     // Commits a save and stops it, as a crash would, just before target is renamed into place.
@@ -162,14 +192,8 @@
 TEST_F(SaveTransactionTest, ASaveInterruptedAfterItsCommitIsFinishedByTheNextLoad) {
     // Each target stops the save at a different point: before data.plist none of the files is in
     // place, before MonsterData.plist only the last is missing.
-    for (const char* target : {"data.plist", "equip.plist", "DungeonData.plist", "MonsterData.plist"}) {
-        // A new game each time: the dungeon marks only ever get set, so only a fresh save changes them.
-        for (const char* name : kSaveFiles) {
-            std::filesystem::remove(savePath(name));
-            std::filesystem::remove(savePath(std::string(name) + ".bak"));
-        }
-        DataManager::resetInstance();
-        data()->load();
+    for (const char* target : kSaveFiles) {
+        startNewGame();
         changeEveryFile(0);
         ASSERT_TRUE(data()->save());
         const auto before = saveFiles();
@@ -182,13 +206,12 @@
         // old save would have to win.
         EXPECT_TRUE(std::filesystem::exists(savePath(SaveTransaction::kRecordName))) << target;
 
+        const auto committed = committedFiles();
         m_log.clear();
         restart();
         EXPECT_TRUE(logged("finished a save that was interrupted after its commit")) << target;
-        EXPECT_EQ(data()->getMoney(), wanted.getMoney()) << target;
-        EXPECT_EQ(data()->getGotWeapon(), wanted.getGotWeapon()) << target;
-        EXPECT_EQ(data()->getDungeonClears(), wanted.getDungeonClears()) << target;
-        EXPECT_EQ(data()->getMonsterDataList(), wanted.getMonsterDataList()) << target;
+        EXPECT_EQ(saveFiles(), committed) << target;
+        expectLoaded(wanted, target);
         // The backups must be right even though the load, not the save, finished the work.
         EXPECT_EQ(backups(), before) << target << ": the backups are the save before, all four";
         EXPECT_TRUE(leftovers().empty()) << target;
@@ -213,29 +236,41 @@
              file.put('#');
          }},
     };
-    for (const auto& c : cases) {
-        DataManager::resetInstance();
-        data()->load();
-        changeEveryFile(0);
-        ASSERT_TRUE(data()->save());
-        changeEveryFile(1);
-        ASSERT_TRUE(data()->save());
-        // The state to return to. data.plist and equip.plist are replaced before the damage is
-        // found, so the load has to put their old contents back.
-        const auto before = saveFiles();
-        // Step 2 is new in each row: its dungeon mark is dropped again with the refused save,
-        // while the marks of steps 0 and 1 stay from the first row on.
-        changeEveryFile(2);
-        interruptBefore("DungeonData.plist");  // data and equip are in place by now
-        // Still staged, because MonsterData.plist is renamed after the file the save was stopped
-        // at.
-        c.apply(stagedFileOf("MonsterData.plist"));
-
-        m_log.clear();
-        restart();
-        EXPECT_TRUE(logged("has no whole MonsterData.plist; the previous save is kept")) << c.damage;
-        EXPECT_EQ(saveFiles(), before) << c.damage;
-        EXPECT_TRUE(leftovers().empty()) << c.damage;
+    // The files before the stop are already replaced, so the load has to put their old contents
+    // back. The stopped file and those after it are still staged, and each of them is spoiled once.
+    for (std::size_t stop = 0; stop < std::size(kSaveFiles); ++stop) {
+        for (std::size_t spoiled = stop; spoiled < std::size(kSaveFiles); ++spoiled) {
+            for (const auto& c : cases) {
+                const std::string name = kSaveFiles[spoiled];
+                const std::string label = name + " " + c.damage + ", stopped before " + kSaveFiles[stop];
+                startNewGame();
+                changeEveryFile(0);
+                ASSERT_TRUE(data()->save()) << label;
+                // With a second save the backups differ from the files, so a file that was never
+                // replaced but is still overwritten by its backup is noticed.
+                changeEveryFile(1);
+                ASSERT_TRUE(data()->save()) << label;
+                const auto before = saveFiles();
+                const DataManager previous = *data();
+                changeEveryFile(2);
+                interruptBefore(kSaveFiles[stop]);
+                const std::string staged = stagedFileOf(name);
+                ASSERT_FALSE(staged.empty()) << label;
+                c.apply(staged);
+
+                m_log.clear();
+                restart();
+                EXPECT_TRUE(logged("has no whole " + name + "; the previous save is kept")) << label;
+                EXPECT_EQ(saveFiles(), before) << label;
+                expectLoaded(previous, label);
+                EXPECT_TRUE(leftovers().empty()) << label;
+
+                // The refused save must not spoil the next one.
+                changeEveryFile(2);
+                ASSERT_TRUE(data()->save()) << label;
+                EXPECT_EQ(backups(), before) << label;
+            }
+        }
     }
 }
 
@@ -244,6 +279,7 @@
     ASSERT_TRUE(data()->save());
     changeEveryFile(1);
     interruptBefore("equip.plist");
+    const auto committed = committedFiles();
     // Memory now holds the interrupted step 1 and step 2 on top of it, so the values expected
     // below include all three steps.
     changeEveryFile(2);
@@ -252,10 +288,9 @@
     // otherwise its commit would start from a mixed set.
     ASSERT_TRUE(data()->save());
     EXPECT_TRUE(std::filesystem::exists(savePath("data.plist.bak")));
+    EXPECT_EQ(backups(), committed) << "the backups are the interrupted save, all four";
     restart();
-    EXPECT_EQ(data()->getMoney(), wanted.getMoney());
-    EXPECT_EQ(data()->getGotWeapon(), wanted.getGotWeapon());
-    EXPECT_EQ(data()->getMonsterDataList(), wanted.getMonsterDataList());
+    expectLoaded(wanted, "the save after the interrupted one");
     EXPECT_TRUE(leftovers().empty());
 }
 
